When the table file cannot be opened, or a write fails partway, write_table still asks the callback for the remaining rows and reports the failure only at the end. Large tables waste much time. The same error should come before any row is requested, or soon after the failing write.

The only look at the state of `out` comes after `out.close()`. A `std::ofstream` that fails to open throws nothing by default. It sets its fail state, and each later `write` or `put` then does nothing. So the header, the symbols and the chunks all go nowhere, while `raw` is still called for the fields with a nonzero `bit_width` in row after row. The caller does get "cannot write the table file", but only once the whole table has been computed.

Take 100,000,000 rows of 4 bytes and a path in a directory that does not exist. A chunk of about 4 MiB holds roughly a million rows, so today close to a hundred chunks are filled and dropped before the throw. With a check right after the symbols, the throw comes with no call to `raw`. If the disk fills up around the tenth chunk instead, today the other ninety or so are still built. With a check after each chunk, the function stops at the chunk whose `write` reports the failure.

I put the check and its message into one local lambda, so that the error text is the same at each point. Turning on `out.exceptions()` would also stop early, but it would throw `std::ios_base::failure` with a library text that lacks the path, and callers should keep the `std::runtime_error` they get now. Testing `out` in the loop condition would work too, but it would end the loop silently and leave the reason to a line further down. The check after `close()` has to stay, because a small table may sit in the stream's buffer until then and fail only on that last flush.

A successful write makes the same calls to `raw` and produces the same bytes. One difference shows on failure: if the path cannot be opened and the callback would itself throw, the caller now sees the file error instead of the callback's. A test should pass a path under a missing directory and a callback that counts its calls, then expect `std::runtime_error` and a count of 0. A write that fails midway is harder to provoke portably, so I would leave that case to the shared check.

@@ -64,6 +64,12 @@
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
   out.put('\0');
   out.write(symbols.data(), static_cast<std::streamsize>(symbols.size()));
+  // A failed stream ignores further writes without a word. Asked before the first row and after
+  // each chunk, so that the callback is not run for a whole table that goes nowhere.
+  const auto require_written = [&out, &path] {
+    if (!out) throw std::runtime_error("cannot write the table file " + path.string());
+  };
+  require_written();
 
   const size_t rs = table.record_size;
   // About 4 MiB per chunk, but at least one row when a record is larger. With empty records no
@@ -83,10 +89,12 @@
       }
     }
     out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    require_written();
     row += rows;
   }
+  // Asked once more after closing, since the last bytes may leave the stream's buffer only here.
   out.close();
-  if (!out) throw std::runtime_error("cannot write the table file " + path.string());
+  require_written();
   return table;
 }
 
